When fonts are unavailable, SVG drawings are supposed to be rasterized without their text, but the removal mistakes what it finds. A self-closing text element swallows the shapes up to the next text end tag or stays in, an element with a namespace prefix such as svg:text stays in, and a mention of text inside a comment or CDATA section can tear the document apart. Remove exactly the text elements and keep the shapes around them. The removal should also need no further copies of the document, because the child's memory is limited. Bytes outside text elements should reach the SVG parser unaltered, including badly encoded ones.

When `withText` is false, `RasterizeSvg` has to hand `QSvgRenderer` a document with no text elements in it, because drawing text needs a font database that this process does not have. `Picture.cpp` takes that flag from `PrepareSvgDrawing`, so this path serves programs that run a plain `QCoreApplication`. A text element that slips through probably costs the whole picture, since Qt is likely to abort when it looks up a font without a `QGuiApplication`. The removal therefore has to be reliable in both directions: it must miss no text element, and it must take nothing else.

The present `WithoutText` is a single regular expression, `<text\b.*?</text\s*>`, applied to the whole document. It assumes that every opening tag has its own end tag. XML also allows `<text x="1"/>`, and there the lazy match simply runs on to the next `</text>` it can find, whichever element that belongs to.

Take `<svg><text x="1"/><path d="M0 0h9"/><text>a</text></svg>`. Today the match starts at the empty element and ends after the second one, so the result is `<svg></svg>` and the path is lost. If the second text element is absent, there is no match at all and the empty element stays. With the new code the first document becomes `<svg><path d="M0 0h9"/></svg>`, and the second keeps its path and loses its text element.

Prefixed names are the other clear miss. For `<svg:text>a</svg:text>` the check `data.contains("<text")` is already false, so `WithoutText` is not even called. As far as I know, Qt's SVG handler goes by the local name, so it would still treat this as text. `IsTextTag` therefore compares the part after the colon. It compares the whole local name, so `textPath` or `text-note` does not count as `text`.

The expression also has no notion of comments or CDATA. In `<!-- <text> --><path/><text>a</text>` it starts matching inside the comment and leaves only `<!-- `, an unterminated comment that ruins the rest of the document. `MarkupEnd` steps over comments, CDATA sections and processing instructions as whole units, so their contents are never mistaken for tags. When they stand outside a text element they are kept; inside one they go with it. For a DOCTYPE it steps past `<!` only, so that the declarations in an internal subset are examined separately and a comment among them is still recognised.

I considered extending the expression with an alternative for the self-closing form. That would still need a quote-aware pattern, because `>` is legal inside an attribute value, and further alternatives for comments and CDATA. It would also keep the conversion to UTF-16. A `QXmlStreamReader` feeding a `QXmlStreamWriter` would understand the syntax, but it would build a second document and rewrite parts that have nothing to do with text. A small scanner over the bytes does only what is needed, and the delimiters it looks for are all ASCII, so UTF-8 sequences pass through it safely.

Memory is the other reason to work on the bytes. `QString::fromUtf8` turns 50 MB of mostly ASCII markup into about 100 MB, and `toUtf8` then allocates another byte array, all while `svg` still holds the original. The child runs under an address space ceiling and still needs room for the picture. `RasterizeSvg` takes `svg` by value, so it is free to modify it. `RemoveText` moves the kept pieces towards the front of the same buffer and finally shrinks the string. The write position `kept` never passes the read position, so the markup still to be examined is intact. I use `memmove` because source and destination can overlap.

The order in `RasterizeSvg` matters here. `QByteArray::fromRawData` only refers to the string's memory and records its size, so the removal has to happen before `data` is created. The separate `contains` test can go: for a document without text the scan is one linear pass that ends with the same bytes.

Dropping the round trip through `QString` has one visible consequence. Today, invalid UTF-8 anywhere in a document that contains `<text` becomes replacement characters. From now on such bytes outside text elements reach the parser as they are, and it may reject the document, as it would when fonts are available. In return, a document that declares another 8-bit encoding is no longer mangled. For broken nesting I stay conservative: a stray `</text>` is kept so that the parser can object to it, and an unclosed text element takes the rest of the document with it, which leaves the root element open and should still be rejected as malformed.

Tests should call `RasterizeSvg` with `withText` false and check that a path between a self-closing and an ordinary text element leaves its pixels in the output. The same check is worthwhile for a prefixed element, for `>` inside a quoted attribute of a text element, for nested text elements, and for comments and CDATA sections that mention `<text>`. A document without text should give the same pixels with `withText` true and false.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace framlet::pictures {
 
@@ -29,10 +32,68 @@
     return app != nullptr;
 }
 
-QByteArray WithoutText(const QByteArray& svg) {
-    static const QRegularExpression text(QStringLiteral("<text\\b.*?</text\\s*>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    return QString::fromUtf8(svg).remove(text).toUtf8();
+// Where the markup that starts at `at` ends. Comments, CDATA sections and
+// processing instructions count as a whole, for what they hold is no
+// element; a tag ends at the first '>' outside its attribute values.
+size_t MarkupEnd(std::string_view svg, size_t at) {
+    const auto after = [&](std::string_view mark, size_t from) {
+        const size_t found = svg.find(mark, from);
+        return found == std::string_view::npos ? svg.size() : found + mark.size();
+    };
+    if (svg.compare(at, 4, "<!--") == 0) return after("-->", at + 4);
+    if (svg.compare(at, 9, "<![CDATA[") == 0) return after("]]>", at + 9);
+    if (svg.compare(at, 2, "<?") == 0) return after("?>", at + 2);
+    // A DOCTYPE may hold further declarations: they are looked at singly.
+    if (svg.compare(at, 2, "<!") == 0) return at + 2;
+    char quote = 0;
+    for (size_t i = at + 1; i < svg.size(); ++i) {
+        const char c = svg[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return svg.size();
+}
+
+// Whether the markup is a tag named "text", with or without a prefix.
+bool IsTextTag(std::string_view tag) {
+    if (tag.compare(0, 2, "<!") == 0 || tag.compare(0, 2, "<?") == 0) return false;
+    tag.remove_prefix(tag.compare(0, 2, "</") == 0 ? 2 : 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    const size_t colon = name.find(':');
+    return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == "text";
+}
+
+// Cuts the text elements out within the string's own memory: what stays
+// moves to the front, never past the place that is being read.
+void RemoveText(std::string& svg) {
+    size_t kept = 0;
+    size_t depth = 0;  // text elements open at this place
+    const auto keep = [&](size_t from, size_t to) {
+        if (depth > 0) return;
+        std::memmove(svg.data() + kept, svg.data() + from, to - from);
+        kept += to - from;
+    };
+    for (size_t at = 0; at < svg.size();) {
+        const size_t open = std::min(svg.find('<', at), svg.size());
+        keep(at, open);
+        if (open == svg.size()) break;
+        at = MarkupEnd(svg, open);
+        const std::string_view tag = std::string_view(svg).substr(open, at - open);
+        if (!IsTextTag(tag)) {
+            keep(open, at);
+        } else if (tag[1] == '/') {
+            if (depth > 0) --depth;
+            else keep(open, at);  // a stray end tag is the parser's to refuse
+        } else if (tag[tag.size() - 2] != '/') {
+            ++depth;
+        }
+    }
+    svg.resize(kept);
 }
 
 void Silent(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -59,8 +120,8 @@
     qInstallMessageHandler(Silent);
     QImage image;
     {
+        if (!withText) RemoveText(svg);  // before data refers to the string's memory
         QByteArray data = QByteArray::fromRawData(svg.data(), qsizetype(svg.size()));
-        if (!withText && data.contains("<text")) data = WithoutText(data);
         QSvgRenderer renderer(data);
         data.clear();
         std::string().swap(svg);  // the text is parsed; its memory goes to the picture
